When a request follows redirects, the transfer reads the page that comes with each followed redirect to its end, although nobody ever gets those bytes. A server that sends a huge page with a redirect costs the host the whole download before the next hop starts, and one whose page never ends holds up the request, since the arriving bytes keep it from counting as stalled. A long redirect page should no longer delay the next hop: the transfer should go on to the target without reading the rest. Short pages should still be read in full, so that their connection can be reused.

When a response is a redirect that the transfer follows, `follow_` holds the target while the page is still arriving. `write_body` then calls `saw_bytes()` and returns `n` for every piece, so libcurl believes the bytes were consumed and keeps reading. `hop_ended` only learns that the hop is over once libcurl reports a result, and it fails the transfer for any result other than `CURLE_OK`. The next hop therefore waits for the last byte of a page that is thrown away.

Nothing in that path bounds the page. The request's response cap does not apply, because the early return comes before any of the code that stores a body. The stall rule does not help either, because every piece counts as a sign of life. The request's time-out is optional, so with no time-out set, an endless page keeps the request, and the requests queued behind it in its lane, waiting for as long as the server likes.

There is a reason to read some of the page. libcurl can keep an HTTP/1.1 connection for the next hop only if the response on it has been read to its end, and a redirect often leads back to the same server. Refusing every page would give up that reuse for pages of a few hundred bytes. So I want a bound, `kLongestRedirectPage`, at 64 KiB: ordinary redirect pages stay well below it, and beyond it a new connection is likely to cost less than reading on. I do not want to use `max_response_bytes` for this, since it describes the response the host receives, and a redirect page should never make a request fail for its size.

The check belongs in `write_body`, where the page is already recognised. A small helper, `redirect_page_too_long`, asks libcurl for the announced length and for the bytes downloaded so far on this hop. Using libcurl's own figures means the transfer needs no counter that has to be reset between hops. The announced length lets a long page be refused at its first piece, and the running figure covers pages that announce nothing. I could refuse an announced page earlier, in the header callback, but the unannounced case needs the body callback anyway, and one place for both is simpler.

Returning 0 from the write callback makes libcurl end the hop with `CURLE_WRITE_ERROR`, which `hop_ended` would treat as a failure today. It has to recognise this case and return true, as it does for a redirect whose page was read in full. Three conditions identify it: the result is `CURLE_WRITE_ERROR`, `follow_` is not empty, and `ended_code_` is still `CURLE_OK`. The last one matters because another callback can also refuse bytes while a redirect is pending, for example when a stop is requested while trailers arrive. Such a refusal notes its own code first, and it must still end the transfer.

libcurl probably also writes a message about the refused bytes into `error_buffer_`. If the transfer then fails before the next hop has run, that stale message could be reported as the reason. Clearing the buffer where the refusal is accepted prevents this.

Take a redirect that announces a page of 10485760 bytes. Today each piece is answered with `n` and all 10485760 bytes are downloaded before the target is requested. With the bound, the first piece is answered with 0 and `hop_ended` returns true straight away. A page that announces 2000 bytes is accepted as before and ends with `CURLE_OK`. A page of exactly 65536 bytes is also read through, because both comparisons are strict. The running figure may lag by the piece being delivered, so an unannounced page can slightly overrun the bound, which does no harm.

Tests should cover a redirect with a long announced page and one with an endless page without a length, both with `max_redirects` set, and check that the target's response arrives with its own body and status. A short page should still allow the connection to be reused. A cancel during a long page must still end the request as stopped. It remains to be checked that the worker leaves the meaning of the result entirely to `hop_ended`, which its use of the return value suggests.

@@ -40,6 +40,13 @@
 // times its size) is held inside libcurl while the transfer pauses, and
 // libcurl fails the transfer for memory beyond 64 MiB of it.
 constexpr long kReceiveBufferAlone = 256 << 10;
+
+// How long a followed redirect's page may be for the transfer to read it to
+// its end. Nobody gets the page: it is read only because libcurl can keep an
+// HTTP/1.1 connection for the next hop once the response on it has ended.
+// For a longer page a new connection is the cheaper way on, and one that
+// never ends would hold the lane for as long as the server likes.
+constexpr curl_off_t kLongestRedirectPage = 64 << 10;
 
 // CURLINFO_HTTP_VERSION as the host reads it: 10, 11, 20, 30.
 int64_t http_version_of(long version) {
@@ -74,6 +81,20 @@
   return url.size() >= 6 && equal_ignoring_case(std::string_view(url).substr(0, 6), "https:");
 }
 
+// Whether the page of a followed redirect, arriving on `handle`, is longer
+// than is worth reading: by its announced length, so that a long one is
+// refused at its first piece, or else by what has come of it. libcurl may
+// count a piece only after handing it over, so a page without a length can
+// pass the bound by about that much.
+bool redirect_page_too_long(CURL* handle) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length > kLongestRedirectPage) return true;
+  curl_off_t so_far = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &so_far);
+  return so_far > kLongestRedirectPage;
+}
+
 // A body or header that arrives for a handle that forgot its transfer has
 // nowhere to go, and a connection it would open would send nothing.
 size_t refuse_bytes(char*, size_t, size_t, void*) { return 0; }
@@ -113,6 +134,14 @@
 }
 
 bool Transfer::hop_ended(CURLcode result) {
+  // write_body refused the rest of a redirect's long page: the hop has told
+  // where to go, which is all that was wanted of it. A callback that ends
+  // the transfer itself (a stop, no memory) has noted its code instead.
+  if (result == CURLE_WRITE_ERROR && ended_code_ == CURLE_OK && !follow_.empty()) {
+    // libcurl's text about the refusal must not explain a later failure.
+    error_buffer_[0] = '\0';
+    return true;
+  }
   if (result != CURLE_OK) {
     finish(result);
     return false;
@@ -165,7 +194,9 @@
   if (nmemb != 0 && size > SIZE_MAX / nmemb) return 0;
   const size_t n = size * nmemb;
   transfer.saw_bytes();
-  if (!transfer.follow_.empty()) return n;  // a redirect's page
+  // A redirect's page is dropped, and a long one not read to its end:
+  // libcurl then ends the hop with code 23, and hop_ended goes on from it.
+  if (!transfer.follow_.empty()) return redirect_page_too_long(transfer.handle_) ? 0 : n;
   Request& request = *transfer.request_;
   // Once the window is full the piece waits in libcurl, which sends it
   // again on resume: the bytes kept never exceed the window by more than
